The register file tests check an accepted write mostly at the words or register it addresses, and they barely check that a refused write leaves anything alone. The one check for that reads a register which is read-only anyway, and the mismatched RAM write carries zeros, so storing them would not show. Please make the tests establish that accepted RAM writes change just the words they address, on every whitening channel, and that refused writes change no writable register, RAM or clock deviation. Also cover wrong-length register values, targets next to the RAMs, offsets near the 16-bit limit and a replaced clock offset.

The refusal test ends with a check that kMajorFpga still reads 3, with the remark that the refused write changed nothing. That value comes from the Fixture constructor argument, and one of the cases just before it establishes that the register is read-only. So the check says something about the attempt to write 9 there, and nothing about the refused RAM writes. A register file that copied 96 of the 97 words before complaining would pass.

The mismatched write has a similar blind spot. The header promises 9 words and the payload is Bytes(8), which is eight zeros, sent to offset 0 of a RAM that starts out as zeros. If the file stored those eight bytes and then returned the expected error, the RAM would look exactly as before. With Bytes(8, 1) the error text is the same, because it depends on the length alone, but a partial store leaves ones at words 0 to 7 and becomes visible.

On the accepting side the RAM test writes 200 words to channel 5 and then looks at channel 4, at its last word and at two words from offset 3896. Words spilled into channel 6, or into channel 5 below 3896, would go unnoticed. RegisterFile promises that a refused write stores nothing, and the stream whitens its background with these RAMs, so stray words would probably surface far from their cause.

What I want is one comparison that covers the whole writable content. I add a State struct with the values of the three writable registers and a copy of all eight RAMs, with a defaulted equality, and Fixture gets a state() that fills it. The alternative is to add single-word checks case by case, as the existing test does for channel 4. That grows with every case and still only finds damage where someone thought to look.

For accepted writes I take the state beforehand, apply the expected change to that copy with std::copy or std::fill_n, and compare. For the 200-word write this means words 3896 to 4095 of rams[5] become the written words and everything else has to stay equal. The existing checks on channel 4 remain, since they also go through a read request and through whitening_ram(), which are separate paths to the same content.

One case for channel 5 does not show that every target reaches its own RAM. A new test writes three words at offset 10 of each channel, with the value channel + 1, and compares the whole state after each write. Distinct values matter here: if channels 2 and 3 were swapped, the same value in both would eventually hide it, while 3 and 4 do not. The effect must carry no push destination either, because a RAM write does not move the stream's target.

The same test can cover whitening_version(), which readers use to decide when to copy the RAMs again. I ask only that it grows with each RAM write and that a write to kPushDestIp leaves it alone. I do not pin a step of exactly one, because a reader only needs to see a change. I also leave the version out of State, because its description says that it counts writes without saying how a refused one is treated.

For the refusal test an all-zero start would be a weak baseline, since clearing a register would look like leaving it alone. So I first write an address, a system time, an offset of 100 ns and 96 words of value 5 at offset 4000 of RAM 0. Those 96 words end exactly at the depth of 4096. If the refused write of 97 ones at the same offset stored anything, fives would turn into ones and the comparison would fail for that named case.

The clock needs its own comparison, because a refused value could reach the clock without being kept in the register. With a drift of zero, which is the default for FpgaClock{0}, the deviation stays constant between writes, so I can compare it exactly before and after. State cannot include kInternalSysTime, because that value runs on with the host and would differ on every read.

The range cases need one where 16-bit arithmetic would go wrong. Two words at offset 65535 end at 65537, which wraps to 1 in sixteen bits and would then pass a comparison with 4096. The refusal text follows the form already expected for 97 words at offset 4000, with 2 and 65535 as its numbers. The RAM targets run from 15 to 22, so I also read at 14 and 23, the two neighbours where an off-by-one in the channel index would show. On the write side I add the unknown RAM at target 9 and the second read-only register, internal_sys_time.

Register values of the wrong length are not covered at all, although the file is documented to refuse data of another length than the request's words. For each of the three writable registers I take the header of a proper request and send one byte too few and one too many: 3 and 5 for the address, 11 and 13 for the two time registers. I check only that these fail and store nothing. The existing tests do not establish the wording of that error, and I do not want to guess it. For RAMs I add the opposite mismatch, 7 promised words with 8 bytes, whose text follows the form of the existing 9-word message.

The offset register has one value in its test, -1000, and a single write cannot tell replacing from accumulating. I follow it with a one in the fifth byte, which is 4,294,967,296 ns. A clock that added the two would report 4,294,966,296, and one that read the bytes as nanoseconds followed by seconds would report 1,000,000,000. I also read kInternalSysTime between two host times and require it to be ahead by that amount, because so far the offset is only checked through the clock object, not through the register a client reads.

That gives two places that decode a time from a read result, so the copy into SysTimeBytes moves into a helper, time_of. The present code needs a fatal size assertion before the copy. A function with a return value cannot use a fatal gtest assertion, so the helper records a failure with ADD_FAILURE and returns 0 before copying anything. The check is as strict as before: a missing or wrongly sized value still fails the test, and no out-of-bounds copy can happen. Both untouched time registers are also checked to read as twelve zeros, beside the four zeros of the address.

I compare states with EXPECT_TRUE on the equality instead of EXPECT_EQ, since gtest has no useful way to print a struct holding eight RAMs of 4096 bytes. The case or RAM name in the message says which write did the damage, and that is what a maintainer needs first. The wrong-length attempts share one comparison at the end of the test, which is enough because each of them also has its own check for being refused. Only test code changes, so the register file keeps its behaviour and its error texts.

@@ -28,6 +28,27 @@
                  datagram->end() - contract::kTrailerSize);
 }
 
+// The FPGA time that a read of kInternalSysTime carries. A failed read, or one of another length,
+// fails the test here and gives 0, without copying anything into the fixed-size array.
+std::uint64_t time_of(const Result<Bytes>& value) {
+    SysTimeBytes raw{};
+    if (!value.has_value() || value->size() != raw.size()) {
+        ADD_FAILURE() << "the read gave no 12-byte time";
+        return 0;
+    }
+    std::copy(value->begin(), value->end(), raw.begin());
+    return FpgaClock::decode_time(raw);
+}
+
+// The registers a host can write and the whitening RAMs, to be compared as a whole.
+struct State {
+    Bytes push_dest_ip;
+    Bytes set_sys_time;
+    Bytes offset;
+    std::array<Bytes, contract::kWhiteningChannels> rams;
+    friend bool operator==(const State&, const State&) = default;
+};
+
 // The clock is declared before the file because members are built in that order and the file is
 // constructed with the clock. The 3 is the value that kMajorFpga later reads back as.
 struct Fixture {
@@ -40,6 +61,15 @@
         const auto datagram = contract::build_register_write(reg, value, 1);
         return file.write(header_of(datagram), payload_of(datagram));
     }
+    Result<WriteEffect> write_ram(const contract::RamDescriptor& ram, std::uint16_t offset,
+                                  const Bytes& words) {
+        const auto datagram = contract::build_ram_write(ram, offset, words, 3);
+        return file.write(header_of(datagram), payload_of(datagram));
+    }
+    State state() const {
+        return State{read(regs::kPushDestIp).value(), read(regs::kSetSysTime).value(),
+                     read(regs::kOffset).value(), file.whitening_rams()};
+    }
     Result<Bytes> read(const contract::RegisterDescriptor& reg) const {
         return file.read(header_of(contract::build_register_read(reg, 2)));
     }
@@ -50,6 +80,9 @@
     EXPECT_EQ(f.read(regs::kMajorFpga), Bytes{3});
     // Before any write the push destination reads as four zero bytes, not as an error.
     EXPECT_EQ(f.read(regs::kPushDestIp), (Bytes{0, 0, 0, 0}));
+    // So do the two writable time registers, with their twelve bytes.
+    EXPECT_EQ(f.read(regs::kSetSysTime), Bytes(12));
+    EXPECT_EQ(f.read(regs::kOffset), Bytes(12));
 
     auto effect = f.write(regs::kPushDestIp, {192, 168, 1, 10});
     ASSERT_TRUE(effect.has_value()) << effect.error().full();
@@ -69,6 +102,17 @@
     EXPECT_FALSE(effect->push_destination.has_value());
     EXPECT_EQ(f.read(regs::kOffset), offset);
     EXPECT_EQ(f.clock.deviation_ns(), -1000);
+
+    // A second offset replaces the first instead of adding to it. A one in the fifth byte is
+    // 2^32 ns, and kInternalSysTime must be ahead of the host by that much.
+    ASSERT_TRUE(f.write(regs::kOffset, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}).has_value());
+    const std::uint64_t ahead = 4'294'967'296ull;
+    EXPECT_EQ(f.clock.deviation_ns(), static_cast<std::int64_t>(ahead));
+    const std::uint64_t before = FpgaClock::host_now_ns();
+    const std::uint64_t fpga = time_of(f.read(regs::kInternalSysTime));
+    const std::uint64_t after = FpgaClock::host_now_ns();
+    EXPECT_GE(fpga, before + ahead);
+    EXPECT_LE(fpga, after + ahead);
 }
 
 TEST(RegisterFile, SetSysTimeSetsTheClockThatInternalSysTimeReads) {
@@ -83,16 +127,10 @@
     // kInternalSysTime runs on.
     EXPECT_EQ(f.read(regs::kSetSysTime), Bytes(value.begin(), value.end()));
 
-    const auto now = f.read(regs::kInternalSysTime);
+    const std::uint64_t fpga = time_of(f.read(regs::kInternalSysTime));
     const std::uint64_t after_read = FpgaClock::host_now_ns();
-    ASSERT_TRUE(now.has_value());
-    // Must be fatal: the copy below fills a fixed-size array and checks no bounds itself.
-    ASSERT_EQ(now->size(), 12u);
-    SysTimeBytes raw{};
-    std::copy(now->begin(), now->end(), raw.begin());
     // It ran on with the host from the value written, for no longer than since the write
     // began.
-    const std::uint64_t fpga = FpgaClock::decode_time(raw);
     EXPECT_GE(fpga, set_to);
     EXPECT_LE(fpga, set_to + (after_read - before));
 }
@@ -107,18 +145,43 @@
     const auto& ram = contract::kWhiteningFilterWeights[5];
     // 3896 + 200 is 4096, the full depth, so the write ends exactly on the last word, index 4095,
     // and must still be accepted.
-    const auto write = contract::build_ram_write(ram, 3896, words, 4);
-    ASSERT_TRUE(f.file.write(header_of(write), payload_of(write)).has_value());
+    State expected = f.state();
+    ASSERT_TRUE(f.write_ram(ram, 3896, words).has_value());
 
     const auto back = f.file.read(header_of(contract::build_ram_read(ram, 3896, 200, 5)));
     ASSERT_TRUE(back.has_value()) << back.error().full();
     EXPECT_EQ(*back, words);
     EXPECT_EQ(f.file.whitening_ram(5)[3896 + 199], words[199]);
+    // The words written are the whole difference to the state before.
+    std::copy(words.begin(), words.end(), expected.rams[5].begin() + 3896);
+    EXPECT_TRUE(f.state() == expected);
     // Other RAMs are untouched.
     EXPECT_EQ(f.file.whitening_ram(4)[3896 + 199], 0);
     const auto other = f.file.read(
         header_of(contract::build_ram_read(contract::kWhiteningFilterWeights[4], 3896, 2, 6)));
     EXPECT_EQ(other, (Bytes{0, 0}));
+}
+
+TEST(RegisterFile, EachRamWriteChangesItsOwnWordsOnly) {
+    Fixture f;
+    State expected = f.state();
+    for (std::size_t channel = 0; channel < contract::kWhiteningChannels; ++channel) {
+        const auto& ram = contract::kWhiteningFilterWeights[channel];
+        // A value of its own for every channel, so words that land in another RAM show.
+        const auto mark = static_cast<std::uint8_t>(channel + 1);
+        const std::uint64_t version = f.file.whitening_version();
+        const auto effect = f.write_ram(ram, 10, Bytes(3, mark));
+        ASSERT_TRUE(effect.has_value()) << ram.name;
+        EXPECT_FALSE(effect->push_destination.has_value()) << ram.name;
+        // Readers copy the RAMs again when the version has moved.
+        EXPECT_GT(f.file.whitening_version(), version) << ram.name;
+        std::fill_n(expected.rams[channel].begin() + 10, 3, mark);
+        EXPECT_TRUE(f.state() == expected) << ram.name;
+    }
+    // A register write gives them no reason to.
+    const std::uint64_t version = f.file.whitening_version();
+    ASSERT_TRUE(f.write(regs::kPushDestIp, {192, 168, 1, 10}).has_value());
+    EXPECT_EQ(f.file.whitening_version(), version);
 }
 
 TEST(RegisterFile, RefusesWhatTheFpgaHasNot) {
@@ -131,6 +194,9 @@
     // address. The expected errors give target and address in numbers, not the name used here.
     const contract::RegisterDescriptor nowhere{"nowhere", "test", true, true, 0x0777, 32, 1};
     const contract::RamDescriptor unknown_ram{"ram_9", "test", 16, 8, 9, true, true};
+    // The targets on either side of the whitening RAMs, which take 15 to 22.
+    const contract::RamDescriptor ram_below{"ram_14", "test", 16, 8, 14, true, true};
+    const contract::RamDescriptor ram_above{"ram_23", "test", 16, 8, 23, true, true};
     const auto& ram0 = contract::kWhiteningFilterWeights[0];
     // Parentheses make 97 bytes of value 1; braces would make the two bytes 97 and 1. At offset
     // 4000 the last word would have index 4096, one past the end, while 96 words would still fit.
@@ -140,10 +206,26 @@
          "nothing to read at target 1 address 0x0777"},
         {"unknown RAM", contract::build_ram_read(unknown_ram, 0, 1, 1),
          "nothing to read at target 9 address 0x0000"},
+        {"target below the RAMs", contract::build_ram_read(ram_below, 0, 1, 1),
+         "nothing to read at target 14 address 0x0000"},
+        {"target above the RAMs", contract::build_ram_read(ram_above, 0, 1, 1),
+         "nothing to read at target 23 address 0x0000"},
+        // 65535 + 2 would be 1 in sixteen bits, well within the depth.
+        {"end beyond sixteen bits", contract::build_ram_read(ram0, 65535, 2, 1),
+         "2 words at offset 65535 lie beyond the 4096 words of RAM whitening_filter_weights_0"},
         {"beyond the depth", contract::build_ram_read(ram0, 4000, 97, 1),
          "97 words at offset 4000 lie beyond the 4096 words of RAM whitening_filter_weights_0"},
     };
     Fixture f;
+    // Every writable register and the end of RAM 0 hold something other than zero, so a refused
+    // write that clears them shows as well as one that stores its data.
+    const SysTimeBytes time = FpgaClock::encode_time(1'000'000'000'000'000'000ull);
+    ASSERT_TRUE(f.write(regs::kPushDestIp, {192, 168, 1, 10}).has_value());
+    ASSERT_TRUE(f.write(regs::kSetSysTime, Bytes(time.begin(), time.end())).has_value());
+    ASSERT_TRUE(f.write(regs::kOffset, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).has_value());
+    ASSERT_TRUE(f.write_ram(ram0, 4000, Bytes(96, 5)).has_value());
+    const State before = f.state();
+    const std::int64_t deviation = f.clock.deviation_ns();
     for (const Case& c : reads) {
         auto result = f.file.read(header_of(c.datagram));
         // Stops the test on an unexpected success, since error() may only be asked of a failed
@@ -156,11 +238,18 @@
          "register yaml_version.major_fpga is read-only"},
         {"unknown register", contract::build_register_write(nowhere, Bytes(4), 1),
          "nothing to write at target 1 address 0x0777"},
+        {"read-only time", contract::build_register_write(regs::kInternalSysTime, Bytes(12, 1), 1),
+         "register system_time.internal_sys_time is read-only"},
+        {"unknown RAM", contract::build_ram_write(unknown_ram, 0, Bytes(1), 1),
+         "nothing to write at target 9 address 0x0000"},
+        {"end beyond sixteen bits", contract::build_ram_write(ram0, 65535, Bytes(2, 1), 1),
+         "2 words at offset 65535 lie beyond the 4096 words of RAM whitening_filter_weights_0"},
         {"beyond the depth", contract::build_ram_write(ram0, 4000, too_many, 1),
          "97 words at offset 4000 lie beyond the 4096 words of RAM whitening_filter_weights_0"},
     };
     for (const Case& c : writes) {
         auto result = f.file.write(header_of(c.datagram), payload_of(c.datagram));
+        EXPECT_TRUE(f.state() == before) << c.what;
         ASSERT_FALSE(result.has_value()) << c.what;
         EXPECT_EQ(result.error().full(), c.error) << c.what;
     }
@@ -170,11 +259,30 @@
     // by one word. The offset and the RAM stay valid, which leaves the length as the only reason
     // to refuse.
     header.count = 9;
-    auto short_write = f.file.write(header, Bytes(8));
+    // The RAM holds zeros there, so the payload is ones: storing any of it would show.
+    auto short_write = f.file.write(header, Bytes(8, 1));
     ASSERT_FALSE(short_write.has_value());
     EXPECT_EQ(short_write.error().full(),
               "9 words of RAM whitening_filter_weights_0 take 9 bytes, the write carries 8");
-    EXPECT_EQ(f.read(regs::kMajorFpga), Bytes{3});  // the refused write changed nothing
+    // And one that promises fewer.
+    header.count = 7;
+    auto long_write = f.file.write(header, Bytes(8, 1));
+    ASSERT_FALSE(long_write.has_value());
+    EXPECT_EQ(long_write.error().full(),
+              "7 words of RAM whitening_filter_weights_0 take 7 bytes, the write carries 8");
+    // A register takes its whole value or nothing.
+    for (const auto& reg : {regs::kPushDestIp, regs::kSetSysTime, regs::kOffset}) {
+        const std::size_t whole = reg.value_bytes();
+        const auto request = header_of(contract::build_register_write(reg, Bytes(whole), 1));
+        for (const std::size_t size : {whole - 1, whole + 1}) {
+            EXPECT_FALSE(f.file.write(request, Bytes(size, 1)).has_value())
+                << reg.name << " with " << size << " bytes";
+        }
+    }
+    // The refused writes changed nothing, neither in the file nor in the clock behind it.
+    EXPECT_TRUE(f.state() == before);
+    EXPECT_EQ(f.clock.deviation_ns(), deviation);
+    EXPECT_EQ(f.read(regs::kMajorFpga), Bytes{3});
 }
 
 }  // namespace
